The public key setting allows blanks around each key to be ignored, but the tests read a two-key setting only when it is written with a comma and one space. Cover the other spacings, and malformed entries beside a good key, so a parser change cannot quietly alter which settings are accepted.

ReadsOneOrSeveralKeys parses one key alone and then `first + ", " + second`, and its comment says that keys are separated by a comma and a space. The contract of ParseReleasePublicKeys is wider: keys are separated by commas, and blanks around each key are ignored. A parser that split on exactly a comma and a space would satisfy the accepted cases here, yet it would refuse settings that the declaration allows. The comment should therefore state the real rule.

The refused list has a similar gap. Its entries of the wrong length, 126 or 130 characters, always stand alone, so nothing shows that a short key is refused when a good key stands before or after it. Nor is there a setting with an empty entry between two good keys, one made only of a blank, or one with a blank inside an otherwise complete key.

I keep the work in this test, because the cases need the same `first` and `second`. After the existing checks on the two-key result, I copy that result and compare each other spacing with the copy. This pins the number of keys, their order and all their bytes, which a check of the size alone would not do. I clear `keys` before each call, so an earlier result cannot make a later comparison pass. I use only spaces as blanks, since the contract does not say whether a tab counts as one.

For example, `first + "," + second` is not tried today; it must now return true and give the same two keys as the form with a space. The setting `first + ", " + std::string(126, 'a')` is not tried either, and it must now return false although its first key is good. Splitting `first` after 64 characters with a space gives 129 characters, which must also be refused; a parser that removed every blank instead of only the outer ones would wrongly accept it. I do not check what `keys` holds after a refusal, because the contract does not promise anything about it.

@@ -107,8 +107,8 @@
 }
 
 // A key is 128 hex characters, 64 bytes, and either case of hex is taken: 'F' pairs give 0xff.
-// Keys are separated by a comma and a space. Parsing replaces the vector, since it holds 2 and not
-// 3 after the second call.
+// Keys are separated by commas, and blanks around a key are ignored. Parsing replaces the vector,
+// since it holds 2 and not 3 after the second call.
 TEST(ReleasePublicKeys, ReadsOneOrSeveralKeys) {
   const std::string first(128, 'a');
   const std::string second = std::string(64, '0') + std::string(64, 'F');
@@ -120,10 +120,21 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1][31], 0x00);
   EXPECT_EQ(keys[1][32], 0xff);
+  // Other spacings of the same setting give the same two keys in the same order.
+  const std::vector<ReleasePublicKey> both = keys;
+  for (const std::string& setting : {first + "," + second, first + " , " + second, first + ",  " + second,
+                                     " " + first + ", " + second + " "}) {
+    keys.clear();
+    EXPECT_TRUE(ParseReleasePublicKeys(setting, keys)) << '"' << setting << '"';
+    EXPECT_EQ(keys, both) << '"' << setting << '"';
+  }
   // Refused: empty text, a leading or trailing comma, 126 or 130 characters, a non-hex character,
-  // and a space with no comma.
+  // a space with no comma, a blank alone, a blank inside a key, nothing between two commas, and a
+  // short key after or before a good one.
   for (const std::string& bad : {std::string(), first + ",", "," + first, std::string(126, 'a'), std::string(130, 'a'),
-                                 std::string(127, 'a') + "g", first + " " + second}) {
+                                 std::string(127, 'a') + "g", first + " " + second, std::string(" "),
+                                 first.substr(0, 64) + " " + first.substr(64), first + ",," + second,
+                                 first + ", " + std::string(126, 'a'), std::string(126, 'a') + ", " + first}) {
     keys.clear();
     EXPECT_FALSE(ParseReleasePublicKeys(bad, keys)) << '"' << bad << '"';
   }
